When writing to the log fails, the box the user sees often does not say enough to act on. For a general file system error it gives the error's text but leaves out what the system itself reported, so a full disk cannot be told from a device fault. Worse, when the "INICIA" line fails to empty the old log, nothing is shown, and the new run's lines simply follow the old ones. The log's failure boxes should include the system's own message and code for such errors, and a failed emptying should get a box too. Boxes for other errors keep their present text.

`W` promises that its own errors are shown in boxes, and two things fall short of that. The first is the call `if (clip(PROG) == "INICIA") log.empty();`, which ignores the result. `empty()` returns false on failure and sets the error, but the `append` that follows replaces that error state, so the failure is gone before anyone can read it. The user then has a log in which the lines of a new run follow the lines of an old one, with no hint why.

The second is the text of the boxes that do appear. The create, append and close failures all take their wording from `ERROR()` alone. For the specific codes, such as 5 for access or 32 for a locked file, that is enough. Error 90 is different: it is the catch-all for any other failure, and the useful part is the driver's own message and code, which the runtime offers through `FILEERROR()` and `FILEERRORCODE()`. `ERROR()` probably gives only the fixed general text for 90, so the cause never reaches the box.

I put the wording in one helper, `errorDetail()`, next to `clip`. It starts from `ERROR()` and returns that unchanged unless `ERRORCODE()` is `FileSystemErr`. For error 90 it adds the driver's text and code in parentheses. Putting the driver's text on every box regardless of the code would be simpler, but the runtime only gives it a meaning for 90, and the other boxes should read as they do today. The detail goes at the end, so the present wording stays as the beginning of the longer text.

Two examples show the difference. Suppose `append` fails with error 90, driver text "No space left on device" and driver code "28". Today the box reads "Error al agregar en Log: " followed by whatever `ERROR()` returns. With the helper the same text is followed by " (No space left on device, 28)". If `append` fails with error 5 instead, the helper returns `ERROR()` as it is, and the box is the same before and after.

The emptying needs its own report, and a third flag with a third string beside `appendFailed` and `closeFailed` would only repeat that pattern. Each pair exists to carry a message out of the locked block, so I replace them with a vector of finished messages, `failures`, filled in the order in which the steps fail. The text has to be built at once, because the next file operation overwrites the error state. The boxes still have to wait until the log is closed and the lock released, so the vector is only read after the block, with one `STOP` per entry.

A failed emptying should not stop the line from being written. The present code goes on to `append` whatever `empty()` returns, and I keep that: an "INICIA" line after old contents is more useful than no line. If `empty()` fails with error 90 and `append` succeeds, today there is no failure box, while the new code shows one that begins "Error al VACIAR Log: ". If both fail, two boxes come, the emptying first, just as a failed append and a failed close already give two.

The helper has a few edge cases. The driver's text or code may be empty, so the comma appears only when both are present, and the parentheses are left out when neither is. Trailing blanks are clipped from both parts. The create failure keeps its outer `clip`, so its text for codes other than 90 does not change. That branch still uses `created` and returns early, because nothing was opened and there is no step to report.

A test should pin down that a failure other than 90 gives the box text it gives now, and that error 90 shows the driver's message and code. A directory standing at the log's path might provoke error 90, but which code that gives still has to be checked. A failing `empty()` on an open file is harder to provoke without a special device. The order of the boxes and the caller's restored error state are worth asserting as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/datetime.h"
 #include "runtime/core/error.h"
@@ -39,6 +40,22 @@
 std::string clip(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The last error as the boxes show it: its text and, for error 90, the system's own message and
+// code, since the general text alone does not tell what went wrong.
+std::string errorDetail() {
+  std::string text = ERROR();
+  if (ERRORCODE() != FileSystemErr) return text;
+  const std::string driverText = clip(FILEERROR());
+  const std::string driverCode = clip(FILEERRORCODE());
+  if (driverText.empty() && driverCode.empty()) return text;
+  text += " (";
+  text += driverText;
+  if (!driverText.empty() && !driverCode.empty()) text += ", ";
+  text += driverCode;
+  text += ')';
+  return text;
 }
 
 std::string stamp() {
@@ -109,8 +126,11 @@
   const std::string name = logPath();
   const std::string line = buildLine(PROG, RUTINA, MENSAJE);
 
-  std::string createError, appendError, closeError;
-  bool created = true, appendFailed = false, closeFailed = false;
+  std::string createError;
+  bool created = true;
+  // What failed on the open log, in order. Each text is made at once: the next file operation
+  // overwrites the error it tells of.
+  std::vector<std::string> failures;
   {
     std::lock_guard<std::mutex> g(writeMutex());
     files::AsciiFile log(name, LOG_LINE_SIZE);
@@ -120,19 +140,15 @@
       if (ERRORCODE() != FileLockedErr && createLog(name)) open = openWaiting(log);
       if (!open) {
         created = false;
-        createError = clip(ERROR());
+        createError = clip(errorDetail());
       }
     }
     if (open) {
-      if (clip(PROG) == "INICIA") log.empty();
-      if (!log.append(line)) {
-        appendFailed = true;
-        appendError = ERROR();
-      }
-      if (!log.close()) {
-        closeFailed = true;
-        closeError = ERROR();
-      }
+      // A log that cannot be emptied still takes the line, after its old contents.
+      if (clip(PROG) == "INICIA" && !log.empty())
+        failures.push_back("Error al VACIAR Log: " + errorDetail());
+      if (!log.append(line)) failures.push_back("Error al agregar en Log: " + errorDetail());
+      if (!log.close()) failures.push_back("Error al CERRAR Log: " + errorDetail());
     }
   }
 
@@ -142,8 +158,7 @@
     restoreError(callerError);
     return;
   }
-  if (appendFailed) STOP("Error al agregar en Log: " + appendError);
-  if (closeFailed) STOP("Error al CERRAR Log: " + closeError);
+  for (const std::string& failure : failures) STOP(failure);
   if (MUESTRA == 1)
     STOP(line);
   else if (MUESTRA == 2 || MUESTRA == 3)
